When the balance sheet does not balance, the line under it says only that, and the operator has to work out the difference from the totals. That line should also say whether assets are over or short and by what amount, so tracing the error can start from a figure.

selectAndShow passes browseReport a footer chosen by sheet.balances(): kInBalance when assets equal liabilities plus capital, kNotInBalance otherwise. The second text is a bare verdict. BalanceSheet already carries assets, liabilities and capital in cents, so the program knows the exact difference at the moment it reports the failure, yet leaves the subtraction to the operator. The size of the gap is often the best clue to a one-sided or mistyped amount, and its direction shows which side to examine first.

I build the footer in a small function next to the program class. It keeps kNotInBalance intact at the start and puts the direction and the amount after it. Changing the constant itself is not an option, because it is a fixed text in a shared header and the amount differs from sheet to sheet. Another row in lines would also show the figure, but F7 prints those lines, so the paper would change too, and the verdict would be separated from its explanation. groupedAmount gives the thousands separators and two decimals that amounts have elsewhere on screen. I give it the positive difference, since the words over and short already carry the sign.

Take assets of 10,000.00, liabilities of 4,000.00 and capital of 5,750.00. The footer today is "*** BALANCE SHEET DOES NOT BALANCE ***"; it becomes "*** BALANCE SHEET DOES NOT BALANCE *** ASSETS OVER BY 250.00". With assets of 1,000.00 against 1,000.05 on the other side, it ends in "ASSETS SHORT BY 0.05". A sheet that balances still shows kInBalance alone, so a zero difference never appears.

The report view is 70 columns wide. The existing text takes 38 of them and the longer wording 17 more, which leaves 15 for the amount, enough for 999,999,999.99. A test should pin down one sheet with assets over, one with assets short and one in balance. An existing check that looks for the old text within the screen still finds it, but one that compares the whole footer line of an unbalanced sheet would have to be checked. The comment at the top of the file also needs to mention the amount.

@@ -2,7 +2,8 @@
 // for the period whose end it shows (00 the opening of the year; the last posted period by
 // default) and whether the open period's unposted transactions are taken in; the sheet then
 // shows in a browse window with "ASSETS EQUAL LIABILITIES AND CAPITAL" (or that it does not
-// balance) under it, F7 prints it. Esc, Esc in the selection hands control back to QRV0000P.
+// balance, and by how much) under it, F7 prints it. Esc, Esc in the selection hands control
+// back to QRV0000P.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 namespace qrv {
 
 namespace {
+
+// The line under the sheet: that it balances, or that it does not, with the amount by which
+// assets are over or short of liabilities and capital ("... ASSETS OVER BY 1,234.56").
+std::string balanceFooter(const BalanceSheet& sheet) {
+  if (sheet.balances()) return std::string(kInBalance);
+  const std::int64_t difference = sheet.assets - (sheet.liabilities + sheet.capital);
+  const bool over = difference > 0;
+  return std::string(kNotInBalance) + (over ? " ASSETS OVER BY " : " ASSETS SHORT BY ") +
+         groupedAmount(over ? difference : -difference);
+}
 
 class BalanceSheetProgram : public Program {
  public:
@@ -56,8 +67,7 @@
     const std::vector<std::string> headings = {lines.front()};
     lines.erase(lines.begin());
     browseReport(env_, parms_, windowColor(parms_.number(LP_COLOR_1)), "[ BALANCE SHEET ]",
-                 balanceTitle(sheet.period, unposted), headings, lines,
-                 std::string(sheet.balances() ? kInBalance : kNotInBalance));
+                 balanceTitle(sheet.period, unposted), headings, lines, balanceFooter(sheet));
     return true;
   }
 
